When a table uses the other decimal sign than its column mapping says, a voltage or current cell gets an error that names both signs and asks the user to check them. An elapsed time, a clock time in Unix seconds, or a cycle or step number with the same mistake gets only "cannot be read" or "is not a whole number", which sends the user looking in the wrong place. Give these cells the decimal-sign error whenever the other sign would make them readable. Cells that neither sign makes readable should keep today's messages.

The useful diagnosis already exists, but only in `number`. When a cell fails with `m_map.decimal`, `number` tries the opposite sign, and if that works it reports that the value is written with the other decimal sign and asks the user to check the setting. The other three functions that parse with `m_map.decimal`, namely `whole`, `elapsed` and the Unix-seconds branch of `clock`, give up after the first attempt and report a general failure.

The gap matters because a wrong decimal sign affects the whole table, not one column. The read ends at the first bad line, and the time cell is probably parsed ahead of the voltage and current cells. In a table whose times carry fractions, the user would then meet the vague time message and never reach the helpful one. `ColumnMapping` defaults to '.', and users make their own mappings for tables with no built-in layout, so this is an easy mistake to make.

Take a mapping with decimal '.' and time form `Seconds`, and a time cell of `12,5`. Today `parseDouble` fails, `ok` stays false, and the message is 経過時間「12,5」を読めません。 That is true, but it hides the cause. With the change, the second attempt with ',' succeeds, and the message becomes 経過時間の値「12,5」は小数点が「.」ではなく「,」で書かれています。小数点の記号を確かめてください。 The line still fails and `fail` still adds the file name and line number, so only the explanation differs.

The whole-number case is more misleading. `parseWhole` accepts "3.0" as 3 because some programs write counters as decimals. If the mapping says ',' and the cycle cell is `3.0`, `whole` says that the value is not an integer, although it is one. Trying `parseWhole` with '.' gives 3, so the decimal sign is the right thing to name. For `3.5` under the same mapping, neither sign gives a whole number, and the present integer message remains correct. That is why `whole` should repeat `parseWhole` and not fall back to `parseDouble`.

I want one source for the message. Copying the `tr` call into three more functions would leave four versions of a long sentence to keep in step. I move it unchanged into a small member, `wrongSign`, which takes the line, the quantity and the cell text and returns the result of `fail`, so callers can return it directly. The choice of the opposite sign moves into `otherSign`, with the same rule as now: ',' when the mapping has '.', and '.' otherwise. Since the source string and the `TableReader` context are the same, an existing translation of the sentence still applies.

I considered putting the second attempt into `wrongSign` as well, but the callers do not agree on what counts as readable. `number` needs a decimal, `whole` needs a whole number, and `elapsed` depends on the time form. Each caller therefore makes its own second attempt with the parser it has just used, and the helper only reports the result.

In `elapsed` the second attempt belongs inside the switch, next to the first one. For `Seconds`, `Minutes` and `Hours` only `parseDouble` is repeated. For `Duration` and `StepDuration`, `parseDuration` is repeated first and `parseDouble` second, so a duration such as `0:00:01,5` can also be diagnosed if `parseDuration` rejects it under '.'. Keeping the forms apart matters: a duration cell under the `Seconds` form has the wrong form, and blaming its decimal sign would replace one misleading message with another. `Form::None` still returns before either message.

The accepted values must not change. The second attempt writes into `ignored` and runs only after the first has failed, so a cell that parses today gives the same value and costs no extra parse. This matters for tables with millions of samples. An empty cell fails with both signs, because `parseDouble` rejects an empty field, and it keeps the general message. In `clock`, civil dates take no decimal sign from the mapping, so that path stays as it is.

One ambiguity comes along with the existing approach. A cycle number written with a thousands separator, such as `1,000` under '.', also reads as 1 with ',' as its decimal sign, so it will now get the decimal-sign message. `number` already treats `1,000` in a voltage cell in the same way. The message quotes the cell and asks the user to check the sign, so I accept it here too and do not invent a rule for grouped digits.

Tests should read small tables with the wrong sign in the time cell, in a Unix-seconds clock cell and in a cycle cell holding `3.0` under ','. Each should check that the error contains 小数点 and the name of the quantity. Three counter-cases should keep the old messages: a time cell of plain letters, an empty time cell, and a cycle cell of `3.5`. A wrong sign in the voltage cell should also be checked against its full present text, since that sentence now comes from the shared member. Any existing test that pins the general message for a wrongly signed time would need another look, though a cell that is plain nonsense is the likelier choice there.

@@ -118,6 +118,9 @@
 
 private:
     bool fail(std::int64_t line, const QString &what);
+    // The decimal sign that the mapping does not name.
+    char otherSign() const { return m_map.decimal == '.' ? ',' : '.'; }
+    bool wrongSign(std::int64_t line, const char *quantity, std::string_view text);
     bool number(const std::vector<std::string_view> &f, int column, std::int64_t line,
                 const char *quantity, double *value);
     bool whole(const std::vector<std::string_view> &f, int column, std::int64_t line,
@@ -161,6 +164,19 @@
 {
     m_error = TableReader::tr("「%1」の %2 行目: %3").arg(m_file).arg(line).arg(what);
     return false;
+}
+
+// Fails the line for a cell that cannot be read with the mapping's decimal sign but can be with the
+// other one. The caller has tried both, since only it knows what its column may hold. `quantity`
+// is marked for translation by the caller and translated here.
+bool Reading::wrongSign(std::int64_t line, const char *quantity, std::string_view text)
+{
+    return fail(line,
+                TableReader::tr("%1の値「%2」は小数点が「%3」ではなく「%4」で書かれています。"
+                                "小数点の記号を確かめてください。")
+                    .arg(TableReader::tr(quantity), TableReader::decode(text))
+                    .arg(QLatin1Char(m_map.decimal))
+                    .arg(QLatin1Char(otherSign())));
 }
 
 bool Reading::resolve(const QStringList &header, QString *error)
@@ -225,15 +241,9 @@
     const std::string_view text = TextNumber::trimmed(f[std::size_t(column)]);
     if (TextNumber::parseDouble(text, m_map.decimal, value))
         return true;
-    const char other = m_map.decimal == '.' ? ',' : '.';
     double ignored = 0.0;
-    if (TextNumber::parseDouble(text, other, &ignored))
-        return fail(line,
-                    TableReader::tr("%1の値「%2」は小数点が「%3」ではなく「%4」で書かれています。"
-                                    "小数点の記号を確かめてください。")
-                        .arg(TableReader::tr(quantity), TableReader::decode(text))
-                        .arg(QLatin1Char(m_map.decimal))
-                        .arg(QLatin1Char(other)));
+    if (TextNumber::parseDouble(text, otherSign(), &ignored))
+        return wrongSign(line, quantity, text);
     return fail(line, TableReader::tr("%1の値「%2」を数として読めません。")
                           .arg(TableReader::tr(quantity), TableReader::decode(text)));
 }
@@ -244,6 +254,11 @@
     const std::string_view text = TextNumber::trimmed(f[std::size_t(column)]);
     if (TextNumber::parseWhole(text, m_map.decimal, value))
         return true;
+    // Some programs write counters as decimals: with decimal ',' the cell 3.0 is a whole number in
+    // the wrong sign, while 3.5 is none in either.
+    std::int64_t ignored = 0;
+    if (TextNumber::parseWhole(text, otherSign(), &ignored))
+        return wrongSign(line, quantity, text);
     return fail(line, TableReader::tr("%1「%2」は整数ではありません。")
                           .arg(TableReader::tr(quantity), TableReader::decode(text)));
 }
@@ -256,11 +271,16 @@
     const std::string_view text = TextNumber::trimmed(f[std::size_t(m_c.time)]);
     double value = 0.0;
     bool ok = false;
+    // Whether the cell can be read in the same form with the other decimal sign. Tried only after
+    // the mapping's sign has failed, and only to choose the message.
+    bool otherReads = false;
+    double ignored = 0.0;
     switch (m_map.timeForm) {
     case Form::Seconds:
     case Form::Minutes:
     case Form::Hours:
         ok = TextNumber::parseDouble(text, m_map.decimal, &value);
+        otherReads = !ok && TextNumber::parseDouble(text, otherSign(), &ignored);
         value *= m_map.timeForm == Form::Hours     ? 3600.0
                  : m_map.timeForm == Form::Minutes ? 60.0
                                                    : 1.0;
@@ -269,11 +289,15 @@
     case Form::StepDuration:
         ok = TextNumber::parseDuration(text, m_map.decimal, &value) ||
              TextNumber::parseDouble(text, m_map.decimal, &value);
+        otherReads = !ok && (TextNumber::parseDuration(text, otherSign(), &ignored) ||
+                             TextNumber::parseDouble(text, otherSign(), &ignored));
         break;
     // With no time form, seconds stays 0.
     case Form::None:
         return true;
     }
+    if (otherReads)
+        return wrongSign(line, QT_TRANSLATE_NOOP("TableReader", "経過時間"), text);
     if (!ok)
         return fail(line,
                     TableReader::tr("経過時間「%1」を読めません。").arg(TableReader::decode(text)));
@@ -300,9 +324,13 @@
     // offset is kept for the whole read, so a change of local offset during a recording does not
     // move the later times.
     if (m_map.clockForm == ColumnMapping::ClockForm::UnixSeconds) {
-        if (!TextNumber::parseDouble(text, m_map.decimal, &value))
+        if (!TextNumber::parseDouble(text, m_map.decimal, &value)) {
+            double ignored = 0.0;
+            if (TextNumber::parseDouble(text, otherSign(), &ignored))
+                return wrongSign(line, QT_TRANSLATE_NOOP("TableReader", "時刻"), text);
             return fail(line,
                         TableReader::tr("時刻「%1」を読めません。").arg(TableReader::decode(text)));
+        }
         if (!m_any) {
             const QDateTime utc = QDateTime::fromSecsSinceEpoch(qint64(std::floor(value)), Qt::UTC);
             m_localOffset = utc.toLocalTime().offsetFromUtc();
